While the user adjusts a level on the bar, moving the mouse only produces a beep, although the program's input stream already delivers mouse movement with its distance. Let the mouse set the level too: movement to the right should raise it and movement to the left should lower it, in the same steps that the arrow keys use. Small movements should add up until they make a whole step, and pressing a key should discard a part-step. Movement too small for a step, or purely vertical, should pass without a beep. The keys must work as they do today.

The level loop takes its next event from waitKey and switches on the code. That stream carries more than keys: mouse movement arrives as MouseMotionKey, with the distance in mouseMotionX and mouseMotionY. The switch has no case for that code, so it falls into the default branch, which calls beep on AppGlobals.output when there is an output and then waits again. A user who nudges the mouse while setting a colour level therefore hears an error sound, and the movement is lost.

A level on a horizontal bar is a natural thing to drag sideways, and the distance is already there to be read. I want the mouse to move the level by the same step that the Left case subtracts. Both the VGA display and the recording display used in tests run their adjustment through runLevelAdjustment, so handling the mouse here serves both without either of them knowing about it.

The simplest version would add mouseMotionX times some fraction directly to value. I decide against it for two reasons. It ignores the step that the caller chose, so the mouse would leave the level at values between the ones the arrow keys reach. It would also change the level on nearly every event, and each change probably means another call of drawChange and onChange. Whole steps keep the mouse equivalent to repeated presses of an arrow key.

Whole steps need a remainder, because a slow hand may deliver only a few mickeys per event. If each event were divided on its own, slow movement would never change the level at all. I therefore keep a small accumulator for the duration of one adjustment. It adds the new distance, returns the number of whole steps, and keeps the rest. I set one step to 16 mickeys. That is a judgement about feel rather than something the code dictates, so it gets a named constant.

Take value 0.5 and step 0.1. An event with mouseMotionX at 20 beeps today and leaves value at 0.5. With the accumulator, 20 mickeys give one step, value becomes about 0.6, and 4 mickeys remain. A following event of 12 completes another 16, so value goes to about 0.7 with nothing left over. An event of 5 on its own beeps today; afterwards it yields zero steps, leaves value alone and makes no sound.

Direction needs no special treatment. Integer division in C++ truncates toward zero and the remainder takes the sign of the total, so minus 20 gives minus one step and keeps minus 4. If the hand reverses, the kept part is simply cancelled first. Vertical movement arrives with the same code but has mouseMotionX at 0, so it adds nothing and must not beep. When no step is complete, I set again to true so that the inner loop keeps waiting. Any real key clears the remainder, because a part-step gathered before Home or End should not shorten the next mouse movement.

Several steps can arrive in one event, so value may land well outside the range of the bar. Left can already go below 0 from a small value, so the outer loop probably limits value before drawing, and that still has to be checked for a jump of many steps. The first motion event may also include movement made just before the adjustment began, since the driver counts between queries. The CtrlEnter and Esc keys probably undo such a surprise by going back to entryValue.

A test should script key codes and distances through the input layer and check a movement of 16 in each direction, two movements of 8 that together make one step, and a vertical movement that neither beeps nor changes value. It should also send 8, then a key, then 8 again, and expect no mouse step, which pins down the reset. An unknown key must still beep, because the default branch keeps its behaviour for every code other than MouseMotionKey that has no case.

@@ -20,6 +20,32 @@
 bool shortWindow = false;
 std::uint16_t windowLeft = 0;
 std::uint16_t windowTop = 0;
+
+namespace {
+
+// Sideways mouse movement, in mickeys, that counts as one press of Left or Right.
+constexpr int MickeysPerStep = 16;
+
+// Turns the mouse's sideways movement into whole steps. What is left over waits for the next
+// movement, so that a slow hand moves the level as far as a quick one.
+class MouseSteps {
+public:
+    // Adds a movement, positive to the right, and takes out the whole steps, negative to the left.
+    // Two movements of 10 give 0 steps and then 1, with 4 mickeys kept.
+    int take(int mickeys) {
+        gathered += mickeys;
+        const int steps = gathered / MickeysPerStep;
+        gathered %= MickeysPerStep;
+        return steps;
+    }
+
+    void reset() { gathered = 0; }
+
+private:
+    int gathered = 0;
+};
+
+}  // namespace
 
 Display::Display(std::uint16_t columns, std::uint16_t rows) {
     screenColumns = windowColumns = columns;
@@ -64,6 +90,7 @@
     const float entryValue = value;
     // Matches the bar just cleared, so an entry value of 0 neither draws nor calls onChange.
     float shown = 0.0f;
+    MouseSteps mouseSteps;
     clearBar();
     for (;;) {
         // Not a number (a damaged document's colour) counts as the bottom of the bar.
@@ -78,7 +105,10 @@
         }
         for (bool again = true; again;) {
             again = false;
-            switch (waitKey()) {
+            const std::uint16_t pressed = waitKey();
+            // A part of a step gathered before a key must not count after it.
+            if (pressed != MouseMotionKey) mouseSteps.reset();
+            switch (pressed) {
                 case key::Home: value = 0.0f; break;
                 case key::End: value = 1.0f; break;
                 case key::Left: value -= step; break;
@@ -91,6 +121,14 @@
                     // again, must be announced here.
                     if (onChange) onChange(value);
                     return value;
+                case MouseMotionKey: {
+                    const int steps = mouseSteps.take(mouseMotionX);
+                    value += static_cast<float>(steps) * step;
+                    // Less than a step, or movement only up or down, is no mistake: wait on
+                    // without a beep.
+                    again = steps == 0;
+                    break;
+                }
                 default:
                     if (AppGlobals.output) AppGlobals.output->beep();
                     again = true;
